In the reports state, three pieces of logic are each written out twice. A refused period sets the problem key, tells the listeners and gives up in two branches. The today and this-month shortcuts each write both date texts, signal the change and load. The lookup of an expense or receipt type walks the rows with the same loop for codes and for names. Each pair has to be kept in step by hand, so a later correction could easily reach just one half. Please have each of these three stated once, with behaviour unchanged.

The repetition sits in three spots that do not depend on each other. In checkedPeriod(), the branch for an unreadable date and the branch for a reversed period both assign m_periodProblem, emit told() with accT(m_periodProblem) and return std::nullopt. Only the key differs. setToday() and setThisMonth() both fill m_fromText and m_toText through formatIsoDate, emit periodTextChanged() and call load(). accReportResolveType() has two loops over rows that differ only in which text of the row is passed to same.

None of this is wrong today, so the reason for the change is maintenance. The refusal is the most delicate of the three, because the comment above checkedPeriod() says that exportReport relies on the key being set. If someone adds a third reason to refuse a period and copies a branch without the assignment, the caller would probably throw with the text of an older problem, or with none. Having one place that always stores the key before it tells the listeners makes that slip much harder.

For the refusal I use a lambda at the top of checkedPeriod(), called refused, which takes the key and returns an empty std::optional<AccPeriod>. Each branch then becomes a single return statement. A private member function would also work, but it needs a declaration in the class, and nothing outside this one function has a use for it. The explicit return type lets both branches return the result of the call directly, since it is the type that checkedPeriod() itself returns.

The shortcuts are shared between two member functions, so a lambda does not fit there. I put a small function, reportsShowPeriod, beside the other file-local helpers. It takes the state and two QDate values and uses setFromText, setToText, the periodTextChanged signal and load(), all of which are public. The two text setters only assign, so they trigger no load of their own. The order stays as it is now: both texts are written, then the signal goes out, then the load starts. A listener that reads the texts on the signal therefore never finds one new text beside one old one.

With 2024-03-15 as the current day, setThisMonth() now writes 2024-03-01 and 2024-03-15, emits periodTextChanged() once and calls load(). With the helper it passes QDate(2024, 3, 1) and today, and the same two texts, the same single signal and the same call follow. setToday() reads the clock once into a local and passes it for both ends. That matches the present chained assignment, which also formats a single reading of the clock, so both texts still name the same day around midnight.

In the type lookup, the part that must survive is the order of the passes. It is tempting to fold both comparisons into one loop that tests code and name for each row, but that changes the result. Take two rows, the first named "10" with code "7" and the second with code "10", and let the typed text be "10". The present lines return the second row, because the code loop runs over the whole list before any name is looked at. A merged loop would return the first row.

So I keep two passes and share only the walk. The lambda firstWith takes a function that gives the text of a row, compares its trimmed and folded form with wanted, and returns the first row that matches, or nothing. It is called with codeOf and then, if that finds no row, with nameOf. For the two rows above, the first call already returns the row with code "10" and the name pass does not run. If neither call finds a row, accResolveLookupByCodeOrName still gets rows and typed, as it does now.

For the code I read asText(row, "code") in place of asString(...).value_or(QString()). asText is documented as the text of asString, or an empty string where asString gives none, so a row without a code is compared exactly as before. Looping over a list that holds both readers is another option, but the two lambdas have different types and would need std::function around them. Two plain calls are shorter and show the precedence at a glance.

On the refusal side, a from text of 2024-03-10 with a to text of 2024-03-09 makes the present lines store accPeriodReversedKey(), emit told() once and return nullopt. With refused the same three steps happen in the same order. The same day at both ends still passes, because the comparison in front of the branch is not touched. An unreadable date still returns from inside the loop, before the typed texts can be rewritten.

No caller has to change. The reports screen calls both shortcuts and the type lookup, and their signatures stay as they are. Useful tests would pin what a careless merge could break: one told() per refused period for each of the two reasons, both texts already set when periodTextChanged() arrives, and a code in a later row winning over an equal name in an earlier one. These should hold before the change as well as after it.

@@ -46,6 +46,16 @@
         to.emplace(std::move(*from));
 }
 
+// Puts a shortcut's period into the date texts and loads it. Both texts are written before the
+// signal, so a listener never reads one new end beside one old one.
+void reportsShowPeriod(AccReportsState &state, QDate from, QDate to)
+{
+    state.setFromText(formatIsoDate(from));
+    state.setToText(formatIsoDate(to));
+    Q_EMIT state.periodTextChanged();
+    state.load();
+}
+
 // No row, or a row whose id cannot be read, gives nullopt, and the request then carries no id.
 std::optional<qint64> reportsIdOf(const std::optional<AccJsonObject> &row)
 {
@@ -172,16 +182,19 @@
 {
     AccPeriod period;
     bool rewritten = false;
+    // The one way out for a refused period: the key is kept before the listeners are told.
+    const auto refused = [this](const QString &problem) -> std::optional<AccPeriod> {
+        m_periodProblem = problem;
+        Q_EMIT told(accT(m_periodProblem));
+        return std::nullopt;
+    };
     for (auto [text, sent] : {std::pair(&m_fromText, &period.from), std::pair(&m_toText, &period.to)}) {
         const QString typed = text->trimmed();
         if (typed.isEmpty())
             continue;
         const std::optional<QString> date = normalizeIsoDateText(typed);
-        if (!date) {
-            m_periodProblem = accDateInvalidKey();
-            Q_EMIT told(accT(m_periodProblem));
-            return std::nullopt;
-        }
+        if (!date)
+            return refused(accDateInvalidKey());
         // Compared with the untrimmed text, so spaces alone count as a rewrite: " 2024-03-05"
         // becomes "2024-03-05" in the field.
         rewritten = rewritten || *date != *text;
@@ -190,9 +203,7 @@
     // Both are "yyyy-MM-dd": their texts sort as their days.
     if (period.from && period.to && *period.to < *period.from) {
         // From 2024-03-10 to 2024-03-09 is refused; the same day at both ends passes.
-        m_periodProblem = accPeriodReversedKey();
-        Q_EMIT told(accT(m_periodProblem));
-        return std::nullopt;
+        return refused(accPeriodReversedKey());
     }
     if (rewritten) {
         // An end without a date was blank, so the fallback leaves it empty.
@@ -381,9 +392,8 @@
 
 void AccReportsState::setToday()
 {
-    m_fromText = m_toText = formatIsoDate(AccClock::today());
-    Q_EMIT periodTextChanged();
-    load();
+    const QDate today = AccClock::today();
+    reportsShowPeriod(*this, today, today);
 }
 
 void AccReportsState::setThisMonth()
@@ -391,10 +401,7 @@
     // Read once, so both ends come from the same day even around midnight. On 2024-03-15 the
     // period is 2024-03-01 to 2024-03-15, not the end of the month.
     const QDate today = AccClock::today();
-    m_fromText = formatIsoDate(QDate(today.year(), today.month(), 1));
-    m_toText = formatIsoDate(today);
-    Q_EMIT periodTextChanged();
-    load();
+    reportsShowPeriod(*this, QDate(today.year(), today.month(), 1), today);
 }
 
 // ---- export -----------------------------------------------------------------------------
@@ -445,14 +452,19 @@
     if (typed.isEmpty())
         return std::nullopt;
     const QString wanted = accSearchFold(typed);
-    const auto same = [&wanted](const QString &value) { return accSearchFold(value.trimmed()) == wanted; };
-    for (const AccJsonObject &row : rows) {
-        if (same(asString(row, "code").value_or(QString())))
-            return row;
-    }
-    for (const AccJsonObject &row : rows) {
-        if (same(AccLocalizedName::resolve(row, language)))
-            return row;
-    }
+    // One pass over the whole list, comparing the text that textOf reads from each row.
+    const auto firstWith = [&rows, &wanted](const auto &textOf) -> std::optional<AccJsonObject> {
+        for (const AccJsonObject &row : rows) {
+            if (accSearchFold(textOf(row).trimmed()) == wanted)
+                return row;
+        }
+        return std::nullopt;
+    };
+    const auto codeOf = [](const AccJsonObject &row) { return asText(row, "code"); };
+    const auto nameOf = [language](const AccJsonObject &row) { return AccLocalizedName::resolve(row, language); };
+    if (auto coded = firstWith(codeOf))
+        return coded;
+    if (auto named = firstWith(nameOf))
+        return named;
     return accResolveLookupByCodeOrName(rows, typed);
 }
